Two PrimitiveRenderer tests can pass without the behaviour they describe. The test that every frame starts from the defaults never shows that the first frame used the non-default states. The test that a queued texture is freed after drawing is also satisfied if the texture never reached the device. Both should fail in those situations, so that a renderer regression is not hidden.

Both tests check an end state that is also the state before anything happened. In the frame test, blend mode, depth test and depth write are moved away from their defaults, one rectangle is drawn, and the comment says that anything carried over would show in the second call. That argument only holds if the setters worked. Suppose `setBlendMode` did nothing: the first call would record `BLEND_OPAQUE`, the second would record it too, and a comparison of the second call with the defaults would pass although no reset took place.

The texture test has the same flaw. It reads `id` from the recorded call and expects `textureLevel(id, 0)` to be empty. A missing level is reported as empty, so if the renderer lost the texture and the call recorded 0, `textureLevel(0, 0)` would be empty and the check would pass. The comment also claims that the rectangle was drawn from the texels written, which that check does not establish: once the texture is freed, its texels are gone from the null device.

For the frame test, I compare the first recorded call with the states that were set, directly after the first `draw()`. With the broken setter above, the comparison sees `BLEND_OPAQUE` where `BLEND_ADDITIVE` is expected and fails. The texture is compared with `t.deviceId()`, which needs its own check against 0, because two zeros would also be equal. I use `ASSERT_EQ` on the number of calls before indexing them. I also index `device.calls()` each time instead of keeping a reference to an element, since later draws append to that vector and could invalidate it.

For the texture test, I keep the existing sequence, because releasing the handle before the very first draw is a case of its own: the upload then has to happen while only the renderer holds the texture. A check that `id` is not 0 closes the gap there. That sequence offers no moment at which the texels can be read back, so a second test covers them. It draws the texture once while the handle is still held, and expects four texels on the device for the 2 by 2 texture, the first being `0xFF123456`. It then queues the same texture again, releases the handle, and expects the level to be still present before `draw()` and empty after it. The second call must also carry the same id. If the queue held no reference, the level would already be empty before the second `draw()`, and the test would say so at that point.

I considered putting the second sequence into the existing test, but a separate one starts with a fresh device and its call indices stay simple. The new expectations rest on the documented behaviour that a device id is 0 until the texture is first drawn, and that the null device keeps uploaded texels in its default recording mode. The renderer itself needs no change, and every existing check stays.

@@ -147,6 +147,14 @@
     r.enableDepthWrite(false);
     rect(r);
     r.draw();
+    // The first call has to show the states set above. If a setter did nothing, the second call
+    // would show the defaults without the renderer having reset anything.
+    ASSERT_EQ(device.calls().size(), 1u);
+    EXPECT_EQ(device.calls()[0].blendMode, BLEND_ADDITIVE);
+    EXPECT_TRUE(device.calls()[0].depthTest);
+    EXPECT_FALSE(device.calls()[0].depthWrite);
+    EXPECT_EQ(device.calls()[0].texture, t.deviceId());
+    EXPECT_NE(t.deviceId(), 0);
 
     // A frame without primitives draws nothing.
     r.draw();
@@ -198,6 +206,34 @@
     // it.
     int id = device.calls()[0].texture;
     EXPECT_NE(impl, nullptr);
-    // Drawn from the texels written, then freed with the batch's reference: the device texture is gone.
+    // Guards the check below, which would also pass if no texture had been drawn.
+    EXPECT_NE(id, 0);
+    // Freed with the batch's reference: the device texture is gone.
     EXPECT_TRUE(device.backend().textureLevel(id, 0).empty());
 }
+
+TEST(PrimitiveRenderer, QueueAloneKeepsTheTexelsOnTheDevice) {
+    NullDevice device;
+    PrimitiveRenderer r = PrimitiveRenderer::create(100, 10);
+    Texture t = Texture::create(2, 2, false);
+    int pitch = 0;
+    t.lock(&pitch)[0] = 0xFF123456u;
+    t.unlock();
+    r.setTexture(t);
+    rect(r);
+    r.draw();
+    // The handle outlives this draw, so the texels written can be read back from the device.
+    const int id = t.deviceId();
+    ASSERT_EQ(device.backend().textureLevel(id, 0).size(), 4u);
+    EXPECT_EQ(device.backend().textureLevel(id, 0)[0], 0xFF123456u);
+
+    r.setTexture(t);
+    rect(r);
+    t.release();
+    // Only the queued batch refers to the texture now, and it does so until it is drawn.
+    EXPECT_FALSE(device.backend().textureLevel(id, 0).empty());
+    r.draw();
+    ASSERT_EQ(device.calls().size(), 2u);
+    EXPECT_EQ(device.calls()[1].texture, id);
+    EXPECT_TRUE(device.backend().textureLevel(id, 0).empty());
+}
